The tests for the legacy input-file readers check mostly what comes out of whole files. Reading lines that are already in memory is barely covered. A difference between the two ways of reading versions 3, 4 and 5 could go unnoticed, and so could a wrong limit on the number of items. Please extend the tests so that they pin down these cases: file and in-memory readings agree for each sample file, unsupported versions read nothing, a changed cut-off takes effect, lines that end too soon are refused, and 101 items are refused. All existing checks stay.

The legacy readers have two public ways in. `open_legacy_input_file` takes a path, and `read_legacy_lines` takes lines that the caller already holds. The header describes both as the same sequence of steps, so they should fill the same `EditorDocument` and `Workspace` and return the same messages. The version-5, version-3 and version-4 tests end with checks on sample files, such as a `grade_category_count` of 3, an `included_count` of 5 and a `content_area_count` of 0. Nothing around those checks reads the same content from memory and compares the two results.

That gap matters because the in-memory way is the one that allows small, precise variations. A test can change one line or drop the tail without needing another sample file on disk. Before I rely on it for that, I want proof that an unmodified set of lines gives the same reading as the file it came from. Otherwise a failure in a varied case could come from the entry point and not from the variation.

For the comparison I add a helper, `expect_lines_read_like_file`, which takes a version and a fixture name. It reads the fixture once by path and once through `read_lines` and `read_legacy_lines`, into separate documents and workspaces. It requires both readings to succeed, compares their messages, and hands the results to `expect_same_reading`. That function already compares field by field, so a difference is reported under the name of the field. One equality over everything would hide that.

I call the helper at the end of the version-5, version-3 and version-4 tests. One loop in a separate test would also work, but each version's test already names its own fixture, and the comparison belongs beside the known values for that fixture. `SCOPED_TRACE` adds the fixture name to every failure inside the helper, so the shared code does not make a failure harder to place.

The helper deliberately leaves `input_path` out. An in-memory reading has no file to remember, so the two documents may rightly differ there, and `expect_same_reading` probably does not look at it. The version-5 comparison is between documents that come from different files, which suggests that the path is not part of the content being compared.

The supported versions come next. The header says that 3, 4 and 5 are legacy versions and that anything else reads nothing. I check `is_legacy_version` for those three and for -1, 0, 2, 6 and 7, which include the direct neighbours 2 and 6. For the unsupported numbers I also pass the real lines of the version-3 fixture, because an empty list would fail for a different reason and prove little.

With those real lines, a reader that wrongly fell back to some layout for version 2 could succeed and fill a title. The new test expects `read` to be false, the title to be empty, the data lines to be empty and `num_cases` to be 0. The document and workspace are created afresh for each version, so these values can only change if something was actually read.

For the changed cut-off I use the line at index 16 of the version-3 fixture, which is line 17 in a message. It should hold the B cut-off, and the fixed label width of 16 characters means that the value must start in column 17. The text `B cut-off     = 80` satisfies that. The stored value of that category should then be 80, both as the text "80" in `doc.grades.percents[2]` and as a number in `grade_minimums[2]`.

A check on the one new value would not be enough, since a slip in the layout could move the neighbouring cut-offs as well. I therefore take the scale and the percentage texts from the reading of the file, set entry 2 to 80 in each, and expect the in-memory reading to equal that. The editor fields and `item_specs` must equal the file's reading without any adjustment. I do not compare the whole grade window, because its caption is display text whose wording this test has no reason to fix.

Lines that end too soon are the next edge. `LineCursor` returns an empty line past the end, and its header says that a count then fails to convert. An empty list must therefore fail for versions 3, 4 and 5 with at least one message. I leave the wording open in that loop, because the first count that fails could be named differently from layout to layout.

The second short case is sharper. I keep exactly 16 lines of the version-3 fixture, so that the value on line 17 is empty where a number is needed. The cursor adds lines read past the end to its count, which gives 16 plus 1, so the message should still name line 17. I look for that and for the floating-point wording, and leave the rest of the place text unchecked. The title "Old Biology Quiz" must remain, because the header promises that fields filled before the error keep their values.

The item limit has a similar weakness. The existing case uses a fixture whose count is 1979929312, which is far above the table size of 100. If the comparison were off by one and accepted 101, that input would still be refused and the test would still pass. With the new check, an input of 101 must give a message containing `101' is not a valid number of items (0 to 100)`, so the same mistake would fail.

I build that input from the same fixture by replacing the digits 1979929312 with 101 in the line that holds them. Finding the line by its digits avoids a fixed index that the test would then have to explain, and a guard fails cleanly if the digits are not there. This search is the reason for including `<algorithm>`, and I include `<string>` as well because the test now uses strings directly in more places. The title must equal the one kept from the huge count, since only the count differs between the two inputs.

I considered saving the version-4 and version-5 imports as version 6 and reading them back. That exercises the writer more than these readers, and its handling of alternative answers would still have to be checked first, so it is better kept apart. The opening comment of the file needs one correction, because results are now also compared with a second reading from memory. No existing assertion changes, and the readers themselves stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the readers for older input-file layouts (versions 3, 4 and 5). Each test opens a file
  * from the exports/legacy folder and compares the resulting EditorDocument and Workspace with
- * known values or with a version-6 reading. Some tests then run ReadEditorData or input_file_lines
+ * known values, with a version-6 reading or with a second reading of the same lines from memory.
+ * Some tests change or shorten those lines first. Some tests then run ReadEditorData or input_file_lines
  * to show that the imported state passes the editor check and can be written as version-6 lines. A
  * failed read sets OpenResult.read to false, and the last entry of messages says where reading
  * stopped; the assertions print that entry on failure.
  */
 #include "core/input/legacy_readers.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
   EXPECT_EQ(wa.item_specs, wb.item_specs);
 }
 
+// Reads one fixture twice, by its path and as lines already in memory. open_legacy_input_file and
+// read_legacy_lines must fill the same fields and give the same messages.
+void expect_lines_read_like_file(int version, const std::string& name) {
+  SCOPED_TRACE(name);
+  EditorDocument file_doc, lines_doc;
+  Workspace file_ws, lines_ws;
+  const OpenResult by_path = open_legacy_input_file(version, fixture(name), file_doc, file_ws);
+  const OpenResult by_lines =
+      read_legacy_lines(version, read_lines(fixture(name)), lines_doc, lines_ws);
+  ASSERT_TRUE(by_path.read) << (by_path.messages.empty() ? "" : by_path.messages.back());
+  ASSERT_TRUE(by_lines.read) << (by_lines.messages.empty() ? "" : by_lines.messages.back());
+  EXPECT_EQ(by_path.messages, by_lines.messages);
+  expect_same_reading(file_doc, file_ws, lines_doc, lines_ws);
+}
+
 // The version-5 and version-6 files hold the same content, so both readings must agree on every
 // compared field and produce identical messages.
 TEST(LegacyReader, VersionFiveReadsAsTheSameFileWithTheVersionSixMarker) {
@@ -64,6 +83,8 @@
   expect_same_reading(d5, w5, d6, w6);
   EXPECT_TRUE(w5.pc_enabled);
   EXPECT_EQ(w5.grade_scale.grade_category_count, 3);
+
+  expect_lines_read_like_file(5, "v5_sample.jrv");
 }
 
 // The workspace is preloaded with partial credit, MC points and group percentages. This shows that
@@ -115,6 +136,8 @@
   EXPECT_TRUE(ReadEditorData(doc, ws).ok());
   EXPECT_EQ(ws.num_cases, 4);
   EXPECT_EQ(ws.included_count, 5);
+
+  expect_lines_read_like_file(3, "v3_five_grades.jrv");
 }
 
 // Twelve categories use eleven cut-offs, at indexes 1 to 11, and label 12 is F.
@@ -137,6 +160,8 @@
   ASSERT_TRUE(ReadEditorData(doc, ws).ok());
   EXPECT_EQ(ws.correct_answers[3][2], 4);
   EXPECT_EQ(ws.content_area_count, 0);
+
+  expect_lines_read_like_file(4, "v4_twelve_grades.jrv");
 }
 
 // This is a round trip: input_file_lines writes the imported state as version-6 lines, and
@@ -156,6 +181,71 @@
   EXPECT_EQ(ws_again.cognitive_level_names, ws.cognitive_level_names);
 }
 
+// The unsupported versions get the lines of a sound version-3 file, so nothing but the version
+// number can be the reason that nothing is read.
+TEST(LegacyReader, OnlyVersionsThreeToFiveAreRead) {
+  for (const int version : {3, 4, 5}) EXPECT_TRUE(is_legacy_version(version)) << version;
+
+  const Lines lines = read_lines(fixture("v3_five_grades.jrv"));
+  for (const int version : {-1, 0, 2, 6, 7}) {
+    EditorDocument doc;
+    Workspace ws;
+    EXPECT_FALSE(is_legacy_version(version)) << version;
+    EXPECT_FALSE(read_legacy_lines(version, lines, doc, ws).read) << version;
+    EXPECT_EQ(doc.editor.title, "") << version;
+    EXPECT_TRUE(doc.editor.data_lines.empty()) << version;
+    EXPECT_EQ(ws.num_cases, 0) << version;
+  }
+}
+
+// Only line 17 differs from the file, so only the second cut-off may differ from its reading.
+TEST(LegacyReader, ChangedCutOffLineMovesOnlyThatCutOff) {
+  EditorDocument file_doc, doc;
+  Workspace file_ws, ws;
+  ASSERT_TRUE(open_legacy_input_file(3, fixture("v3_five_grades.jrv"), file_doc, file_ws).read);
+
+  Lines lines = read_lines(fixture("v3_five_grades.jrv"));
+  ASSERT_GT(lines.size(), 16u);
+  lines[16] = "B cut-off     = 80";
+  const OpenResult r = read_legacy_lines(3, lines, doc, ws);
+  ASSERT_TRUE(r.read) << (r.messages.empty() ? "" : r.messages.back());
+
+  GradeScale scale = file_ws.grade_scale;
+  scale.grade_minimums[2] = 80;
+  EXPECT_EQ(ws.grade_scale.grade_minimums, scale.grade_minimums);
+  EXPECT_EQ(ws.grade_scale, scale);
+  auto percents = file_doc.grades.percents;
+  percents[2] = "80";
+  EXPECT_EQ(doc.grades.percents, percents);
+  EXPECT_EQ(doc.editor, file_doc.editor);
+  EXPECT_EQ(ws.item_specs, file_ws.item_specs);
+}
+
+// Past the last line every value is empty, and an empty count or cut-off is no number.
+TEST(LegacyReader, LinesThatEndTooSoonStopTheReading) {
+  for (const int version : {3, 4, 5}) {
+    EditorDocument doc;
+    Workspace ws;
+    const OpenResult r = read_legacy_lines(version, {}, doc, ws);
+    EXPECT_FALSE(r.read) << version;
+    EXPECT_FALSE(r.messages.empty()) << version;
+  }
+
+  // With 16 lines left, the cut-off on line 17 is the first value that is missing.
+  Lines lines = read_lines(fixture("v3_five_grades.jrv"));
+  ASSERT_GT(lines.size(), 16u);
+  lines.resize(16);
+  EditorDocument doc;
+  Workspace ws;
+  const OpenResult r = read_legacy_lines(3, lines, doc, ws);
+  EXPECT_FALSE(r.read);
+  ASSERT_FALSE(r.messages.empty());
+  const std::string& last = r.messages.back();
+  EXPECT_NE(last.find("is not a valid floating point value"), std::string::npos) << last;
+  EXPECT_NE(last.find("line 17"), std::string::npos) << last;
+  EXPECT_EQ(doc.editor.title, "Old Biology Quiz");
+}
+
 TEST(LegacyReader, WrongLayoutStopsAtTheFirstCountThatIsNoNumber) {
   EditorDocument doc;
   Workspace ws;
@@ -195,6 +285,24 @@
   // For the state left by the rejected count, input_file_lines throws ConversionError instead of
   // returning lines.
   EXPECT_THROW((void)input_file_lines(doc, ws), ConversionError);
+
+  // The table holds 100 items, so 101 is the smallest count that must be refused as well.
+  const std::string huge = "1979929312";
+  Lines lines = read_lines(fixture("v3_huge_item_count.jrv"));
+  const auto count_line = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(huge) != std::string::npos;
+  });
+  ASSERT_TRUE(count_line != lines.end());
+  count_line->replace(count_line->find(huge), huge.size(), "101");
+  EditorDocument doc_101;
+  Workspace ws_101;
+  const OpenResult r_101 = read_legacy_lines(3, lines, doc_101, ws_101);
+  EXPECT_FALSE(r_101.read);
+  ASSERT_FALSE(r_101.messages.empty());
+  EXPECT_NE(r_101.messages.back().find("101' is not a valid number of items (0 to 100)"),
+            std::string::npos)
+      << r_101.messages.back();
+  EXPECT_EQ(doc_101.editor.title, doc.editor.title);
 }
 
 }  // namespace
